The station variable form test enters a display format prefix that the format cannot hold and stops once the form counts it as invalid. Correcting such a prefix is not tested, so a fault that stays marked after its correction would go unnoticed. The test should also cover putting the earlier prefix back, and a review picture should show the form while the prefix is invalid.

The station variable test saves its review picture, sets VariableFmtPrefix to "50%", flushes, and expects InvalidCount to be 1. Then it ends. That proves the window notices a prefix the format cannot hold, but it says nothing about the way back. If the window kept counting the item as invalid after a good text replaced the bad one, this test would still pass. The picture is also taken before the bad prefix goes in, so a reviewer has no picture from this test of how the form marks the fault.

The correction needs a prefix that is known to be good. The best candidate is the one the window already holds, because the comment in the test says the count was 0 before the prefix changed. I read it with Collect just before entering "50%", instead of writing the text out a second time. It derives from the format the variable was given, so a literal would only repeat how that format is split. It must not be empty, though: restoring an empty text would be a much weaker case than restoring a real prefix, so I assert that first and stop the test there if it fails.

Entering a text, flushing and reading the count now happens twice, and the flush matters because FormWnd turns each FormIf call into a message for the GUI thread. A small fixture helper, InvalidCountWith, keeps those three steps together, so neither check can read the count before the text has been handled. It sits beside Collect and takes the item id and the text. I considered checking the count reports recorded by the user object as well, but the present check asks the window itself, and staying with InvalidCount keeps the old and the new expectation directly comparable.

With "50%" the present lines give 1, and the new lines expect the same 1 through the helper. Suppose the window holds "L=" as its prefix. The present lines never set it again, so the form is left with one invalid item. The new lines put "L=" back, expect the count to return to 0, and then expect Collect to give "L=" for VariableFmtPrefix. That last check matters because a count of 0 alone would not show that the corrected text really reached the item.

The second picture has to be taken between the bad prefix and its correction, since that is when the fault shows. It gets its own name, variable_form_invalid_prefix, so the picture of the valid form is not replaced, and the comment on that earlier picture stays true because it is still taken first. The form logic does not run again after these changes, so I make no claim about the composed VariableFormat while the prefix is bad. That is probably better pinned down in tests of the logic itself.

@@ -88,6 +88,15 @@
         bool visible = false;
         form->IsItemVisible(id, visible);
         return visible;
+    }
+
+    // Enters the text into the item and returns how many items the window then counts as invalid.
+    // The flush lets the window handle the text before the count is read.
+    int InvalidCountWith(const std::string& id, const std::string& text)
+    {
+        form->SetItemText(id, text);
+        Flush();
+        return form->InvalidCount();
     }
 
     std::unique_ptr<Entity> Collect()
@@ -187,11 +196,20 @@
     // items.
     SaveReviewPicture(Snapshot(host), "variable_form_station_variable");
 
-    // A prefix the format cannot hold shows as invalid.
-    form->SetItemText("VariableFmtPrefix", "50%");
-    Flush();
-    // The count was 0 before the prefix changed, so the one invalid item comes from that change.
-    EXPECT_EQ(form->InvalidCount(), 1);
+    // The prefix the window holds now is a valid one; it is kept for the correction below. An empty
+    // one would make that correction a weaker case.
+    const std::string prefix = Collect()->GetProperty("VariableFmtPrefix").GetValue();
+    ASSERT_FALSE(prefix.empty());
+
+    // A prefix the format cannot hold shows as invalid. The count was 0 before the prefix changed,
+    // so the one invalid item comes from that change.
+    EXPECT_EQ(InvalidCountWith("VariableFmtPrefix", "50%"), 1);
+    // Taken before the correction, so the picture shows how the form marks the bad prefix.
+    SaveReviewPicture(Snapshot(host), "variable_form_invalid_prefix");
+
+    // Putting the earlier prefix back clears the fault, and the window holds that text again.
+    EXPECT_EQ(InvalidCountWith("VariableFmtPrefix", prefix), 0);
+    EXPECT_EQ(Collect()->GetProperty("VariableFmtPrefix").GetValue(), prefix);
 }
 
 // Unlike the station variable, this one is marked VariablePermanent and brings its own path, and
